In the periodic inventory tests, each scripted reply carries a period of 14 days and a time of 600 minutes. A handler that sent these two numbers as constants would therefore pass. The fallback test is weaker still: both of its replies hold the same period and time, and it checks only the notification of the set that follows.

Please let the tests work with other kept periods and times. They should show that values the command does not name come from the reply, and that after a fallback the whole set comes from the second reply.

The reply that these tests script comes from kept(), whose only parameter is the notification. It fills time_period with 14, time_of_day with 600 and trailing_flag with 9. configure() takes the same single value and passes it on, so a test that goes through configure() can vary whether the notification is on, but not the period or the time that the service holds.

This matters because the command reads a record and writes it back with some fields changed. The interesting mistakes in such a command are a field that is not carried over, or one that is carried over from the wrong place. If the kept period is 14 in every reply, an expectation of 14 in the set cannot distinguish a value that was read from one that was written into the handler as a default. The same holds for 600.

The fallback test shows the gap most clearly. Its first reply is kept(1) with a no_pending_copy status, and its second is kept(0). As records these are 1, 14, 600 and 0, 14, 600, so they differ only in the notification, and the notification is also the only field of the set that the test reads. A handler that took the notification from the second reply but left the period and the time of the first in place would pass. So would one that sent the kept trailing_flag of 9 on this path, because nothing there looks at that byte.

My starting point is to give kept() a period and a time as further parameters, with 14 and 600 as their defaults. The existing calls name only the notification, so they keep building exactly the record they build today. The alternative is to assign to the fields of a record inside each test, but that spreads the setup over several lines per case, and kept() is already the one place that describes the reply.

For configure() I prefer an overload that takes a whole PeriodicInventoryRecord over two more trailing integers. A call such as configure(command, kept(1, 30, 1439)) says which numbers belong to the reply, whereas a row of bare integers after the command could be mistaken for what the command asks for. The present form stays and delegates to the new one, so the platform is still reset in a single place. The two overloads cannot be confused, since an integer does not convert to the record type.

expect_sent() already compares the complete set: its length, that it wants no reply, and its bytes in transport order with a zero trailing_flag. What keeps the fallback test from using it is that it insists on the two requests 2175/5 and 2175/3 and then looks at exchange 1. After a fallback, exchange 1 is the second lookup and the set is exchange 2. I let the caller pass the expected list of requests, defaulting to the present pair, and take the last exchange as the set. Since the list is asserted first, the last exchange is known to be 2175/3 in both cases. The header comment speaks of the second exchange, so it has to say the last one instead.

With that in place, the fallback test can give the first reply 1, 30 and 1439 and the second 0, 14 and 600, and expect 0, 14 and 600 in the set. A handler that mixed the two replies and sent 0, 30 and 1439 passes today, but would fail then. The separate check of the notification is no longer needed, because the byte comparison includes it, and the list of three requests is still checked. The comparison of what the fallback is handed with what the first lookup sent stays as it is.

Two further cases use the new freedom on the ordinary path. One runs a command without tokens against a kept 1 day and 1 minute, and against 30 days and 1439 minutes, the latter being 23:59, and expects the same numbers back. The other keeps 30 and 1439 and tries the notification keyword, its no form, a period of 7 and a time of 08:30 in turn. For the period, the set has to hold 1, 7 and 1439. For the time it has to hold 1, 30 and 510, because 08:30 is 8 * 60 + 30 minutes. A handler that fell back to 600 whenever only a period is given would fail the first of these two.

I leave out kept values that no sensible service would hold, such as a time beyond 1439 minutes. Whether the handler should pass those on or refuse them is a question of behaviour that these tests do not settle, and an expectation there would be a guess. I also keep the notification keyword in front of the period and the time, so that the new cases rest on token orders whose outcome is already established.

The handler itself needs no change. It should already satisfy the new expectations, since its job is to write back the record that it has read, with only the fields that the command names replaced and trailing_flag cleared. The value of the work is that a later change to the handler that loses a kept period or time, or reads it from the wrong reply, no longer goes unnoticed.

@@ -2,7 +2,7 @@
  * Tests the periodic inventory command, which reads a 13-byte PeriodicInventoryRecord under
  * 2175/5, falls back to 2175/1 on a no_pending_copy status, and writes the record back under
  * 2175/3. kept() builds the reply the scripted service gives. configure() resets the whole
- * platform before each run, so loops can call it again and again. expect_sent() checks the second
+ * platform before each run, so loops can call it again and again. expect_sent() checks the last
  * exchange against the expected notification, period and minutes, with trailing_flag zero although
  * the reply carried 9.
  */
@@ -23,23 +23,27 @@
     "invalid timeofday: should be in ----HH:MM---- format (hours 00:00 to 23:59)\n";
 constexpr const char* out_of_range = "timeofday out of range error\n";
 
-// The kept reply holds a 14-day period, a time of 600 minutes (10:00) and a nonzero trailing_flag
-// that the set must clear.
-PeriodicInventoryRecord kept(std::uint32_t switched_on) {
+// The kept reply holds a 14-day period and a time of 600 minutes (10:00) unless a test chooses
+// others, and a nonzero trailing_flag that the set must clear.
+PeriodicInventoryRecord kept(std::uint32_t switched_on, std::uint32_t days = 14,
+                             std::uint32_t minutes = 600) {
     PeriodicInventoryRecord inventory{};
     inventory.notification = switched_on;
-    inventory.time_period = 14;
+    inventory.time_period = days;
     inventory.trailing_flag = 9;
-    inventory.time_of_day = 600;
+    inventory.time_of_day = minutes;
     return inventory;
 }
 
 class PeriodicInventoryTest : public LibraryTest {
  protected:
     Outcome configure(Command& command, std::uint32_t switched_on = 0) {
+        return configure(command, kept(switched_on));
+    }
+    Outcome configure(Command& command, const PeriodicInventoryRecord& inventory) {
         // Replacing the platform drops the exchanges and queued answers of earlier passes.
         platform() = Platform{};
-        service_says(answer(kept(switched_on)));
+        service_says(answer(inventory));
         return run(callhome_periodic_inventory, command);
     }
     static PeriodicInventoryRecord sent() {
@@ -48,15 +52,18 @@
         return platform().exchanges.at(1).record<PeriodicInventoryRecord>();
     }
     static std::uint32_t minutes_sent() { return sent().time_of_day; }
-    static void expect_sent(std::uint32_t switched_on, std::uint32_t days, std::uint32_t minutes) {
-        ASSERT_EQ(asked(), (Asked{"2175/5", "2175/3"}));
+    // `requests` are all the exchanges of the run; the last of them is the set.
+    static void expect_sent(std::uint32_t switched_on, std::uint32_t days, std::uint32_t minutes,
+                            const Asked& requests = Asked{"2175/5", "2175/3"}) {
+        ASSERT_EQ(asked(), requests);
         PeriodicInventoryRecord expected{};
         expected.notification = switched_on;
         expected.time_period = days;
         expected.time_of_day = minutes;
-        EXPECT_EQ(platform().exchanges.at(1).length, 13U);
-        EXPECT_FALSE(platform().exchanges.at(1).wants_reply);
-        EXPECT_EQ(platform().exchanges.at(1).sent, in_transport_order(expected));
+        const Exchange& set = platform().exchanges.back();
+        EXPECT_EQ(set.length, 13U);
+        EXPECT_FALSE(set.wants_reply);
+        EXPECT_EQ(set.sent, in_transport_order(expected));
     }
 
     Command command_;
@@ -75,17 +82,27 @@
     }
 }
 
+TEST_F(PeriodicInventoryTest, SendsBackWhicheverPeriodAndTimeAreKept) {
+    // 1439 minutes are 23:59, the last time of a day.
+    for (const auto& [days, minutes] : std::map<std::uint32_t, std::uint32_t>{{1, 1}, {30, 1439}}) {
+        const auto [result, out, err] = configure(command_, kept(1, days, minutes));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out + err, "");
+        expect_sent(1, days, minutes);
+    }
+}
+
 TEST_F(PeriodicInventoryTest, FallsBackToTheEffectiveCopyWithTheSameRecord) {
     for (const ServiceStatus no_pending_copy : {0x403B0032, 0x403B0034}) {
         platform() = Platform{};
-        service_says(answer(kept(1), no_pending_copy));
-        service_says(answer(kept(0)));
+        service_says(answer(kept(1, 30, 1439), no_pending_copy));
+        service_says(answer(kept(0, 14, 600)));
         EXPECT_EQ(run(callhome_periodic_inventory, command_).result, 0);
-        EXPECT_EQ(asked(), (Asked{"2175/5", "2175/1", "2175/3"}));
-        // The fallback is handed the same bytes the first lookup sent, and the set is built from
-        // the fallback's reply, whose notification is 0, not the first reply's 1.
+        // The set is built from the fallback's reply alone; the first reply differs from it in the
+        // notification, the period and the time.
+        expect_sent(0, 14, 600, Asked{"2175/5", "2175/1", "2175/3"});
+        // The fallback is handed the same bytes the first lookup sent.
         EXPECT_EQ(platform().exchanges.at(1).handed_over, platform().exchanges.at(0).sent);
-        EXPECT_EQ(platform().exchanges.at(2).record<PeriodicInventoryRecord>().notification, 0U);
     }
 }
 
@@ -126,6 +143,23 @@
         configure(time.keyword(notification).text(time_of_day, "08:30"), switched_on);
         expect_sent(switched_on, 14, 510);
     }
+}
+
+TEST_F(PeriodicInventoryTest, LeavesWhatTheCommandDoesNotNameAsItIsKept) {
+    // 30 days and 1439 minutes are not the usual kept values, so a value that no token names has to
+    // come from the reply.
+    Command on;
+    configure(on.keyword(notification), kept(0, 30, 1439));
+    expect_sent(1, 30, 1439);
+    Command off;
+    configure(off.no().keyword(notification), kept(1, 30, 1439));
+    expect_sent(0, 30, 1439);
+    Command days;
+    configure(days.keyword(notification).number<std::uint32_t>(period, 7), kept(1, 30, 1439));
+    expect_sent(1, 7, 1439);
+    Command time;
+    configure(time.keyword(notification).text(time_of_day, "08:30"), kept(1, 30, 1439));
+    expect_sent(1, 30, 510);
 }
 
 TEST_F(PeriodicInventoryTest, OnlyTheKeywordThatStandsLastSwitchesTheNotificationOn) {
